When loading a database for an import fails, temporary loading roles can stay in the engine until the next start, even though they could be dropped right away. Dropping them stops at the first role that fails, so the ones after it stay too. A role whose commit failed is not looked for at all, although the engine may have made it. One role's failure should not keep the others, and a role that may exist should be looked for. The reported reason should be the first failure, and whatever does stay must remain noted for the next start.

The loading roles exist for one database's load and should be gone once that load ends, whether it succeeds or not. The note that names each role is the safety net for an interrupted import. At present two paths lean on that net when the running program could do the work itself: `LoadRoles::drop` gives up early, and the private `make` forgets a role whose fate it does not know.

The first path is the loop in `drop`. For each role from `all()` it runs `DROP OWNED BY` and then `DROP ROLE`, and it returns false as soon as either fails. Take three roles A, B and C, and let `DROP ROLE` fail for A, for instance because something in another database still depends on it. The loop ends there, so A, B and C all stay, although nothing stands in the way of B and C. The loop over the given database has the same shape: one failed `DROP OWNED BY` there returns before any role is dropped.

The second path is the end of the private `make`. The role is created in a transaction, the note is written with its id, and then `COMMIT` runs. If `COMMIT` fails, the function returns false before it sets `name` or fills `ids_`. The comment there says itself that such a commit leaves the role made or not. Suppose the engine commits a role with id 24601 but the answer is lost: `name` stays empty, so that role never gets into the tables `drop` works from, and only the next start can find it.

The code that records the names is already prepared for something better. It inserts a name whenever it is not empty, and only afterwards checks `ok`. With the present `make`, a failure always leaves the name empty, so that order has no effect. If `make` sets `name` and `ids_` once the note is written and before `COMMIT`, the order starts to matter, and the role with id 24601 reaches `byOwner` even though `make` reports failure. A short comment beside the insert says why the order matters, so that nobody tidies it away.

That alone would make `drop` worse, because the name may belong to a role that was never created. `DROP OWNED BY` on a missing role is an error, and under the present loop it would block every role after it. So `drop` has to ask whether the role exists before it touches it. I compare both the name and the id, since the note already records the id to tell the role from a later one of the same name. A small helper does that lookup and keeps "the query failed" apart from "the role is not there".

I considered `DROP ROLE IF EXISTS` instead of a lookup. It does not help with the `DROP OWNED BY` that comes first, and it goes by the name alone. It also hides the difference between a role that was dropped and one that was not found, and that difference decides what happens to the note.

When the lookup finds no such role, I do not remove the note. After a lost connection the engine may still be finishing the commit while the new session reads the catalog, so a role missing now could appear a moment later. If the note were gone, nothing would ever drop it. So `drop` forgets such a role in its own tables, does not count it as a failure, and leaves it noted. A role that really was dropped has its note removed, as today.

For the loops, each role now gets its own `why`, and a failing role goes into a list of those that stay. The first failure sets `error` and later ones do not overwrite it, so the caller still gets the reason it would get today. At the end `drop` returns true only when that list is empty. A role that stays also keeps its place in the tables and in the note, so a later call can try it again. The list of roles is taken once at the start, because the loop changes the tables it comes from.

The step inside the given database stays strict about a missing role. If a role has vanished there, `DROP OWNED BY` fails and `drop` reports it, exactly as now. A role that fails in that step is skipped afterwards, because it may still own something in the database and `DROP ROLE` would then fail as well. The import calls `drop` without a database in its cleanup and ignores the error, and that is the call in which an unanswered commit matters.

A session that cannot be opened still ends the call at once, since no role can be handled without it. One detail needs care: if a role has already failed in the database and the administrative session then cannot be opened, the earlier reason should win. I therefore open that session with a string of its own and copy it to `error` only when no role has failed before. This also avoids depending on whether `AdminSession` leaves `error` alone when it succeeds.

Going on after a failure has a cost. If several roles each wait for a lock, the bounded waits add up instead of ending with the first. I accept that, because roles left in the engine are worse than a slower failure. After a stop request each statement should fail quickly, because `Work::run` is cancellable, but how it behaves once the request is already made still has to be checked.

A test should make the first of three roles undroppable, for example by giving it a right on a table in another database, and check that the other two are gone, that the first is still noted, and that `error` carries its reason. Another should make `COMMIT` fail in both ways. Where the role exists, `drop({}, error)` removes it and its note. Where it does not, the call returns true and the note stays. The ordinary case, in which every role drops cleanly, should still return true and leave `all()` empty.

@@ -30,6 +30,18 @@
     QProcess tool;
     SetUpTool(tool, info, info.tool("pg_restore"), args + more + QStringList{e.file}, env);
     return RunToolProcess(info, tool, kToolTimeoutMs, why, &work);
+}
+
+// Whether role is there with the id it was made with (one made later by the same name is not it).
+// false with why when the catalog could not tell.
+bool roleStands(Work& work, PGconn* c, const QString& role, quint32 oid, bool& stands, QString& why) {
+    const Pg::Result r = work.run(c,
+                                  "SELECT 1 FROM pg_catalog.pg_roles "
+                                  "WHERE rolname = $1 AND oid = $2::pg_catalog.oid",
+                                  {role.toUtf8(), QByteArray::number(oid)}, why);
+    if (!r) return false;
+    stands = PQntuples(r.get()) == 1;
+    return true;
 }
 
 // For one statement that needs two owners' relations (a partition attached across owners), they
@@ -147,6 +159,8 @@
     for (const QString& owner : plan.ownerLoaders) {
         QString name;
         const bool ok = made(name, {owner});
+        // Kept before a failure is looked at: a role whose commit failed has its name here too,
+        // as it may have been made, and drop() looks for it.
         if (!name.isEmpty()) byOwner.insert(owner, name);
         if (!ok) return false;
     }
@@ -170,31 +184,58 @@
 }
 
 bool LoadRoles::drop(const QString& database, QString& error) {
-    if (all().isEmpty()) return true;
+    const QStringList roles = all();
+    if (roles.isEmpty()) return true;
+    // Each role is tried, whatever became of the others; error says why the first of those that
+    // stay could not be dropped.
+    QStringList staying;
+    auto stays = [&](const QString& role, const QString& why) {
+        if (staying.isEmpty()) error = why;
+        staying << role;
+    };
     if (!database.isEmpty()) {
         const Pg::Conn c(work_.session(database, error));
         if (!c) return false;
         // Their rights on the database go too, in its catalog row: tried again when its owner
         // changes that row at the same moment.
-        for (const QString& role : all())
-            if (!RunOnDatabaseRow(work_, c.get(), "DROP OWNED BY " + Pg::identifier(c.get(), role), error))
-                return false;
-    }
-    const Pg::Conn c = AdminSession(work_, error);
-    if (!c) return false;
-    for (const QString& role : all()) {
-        // Rights on shared objects (other databases) go with DROP OWNED in any database.
-        const QByteArray quoted = Pg::identifier(c.get(), role);
-        if (!RunOnDatabaseRow(work_, c.get(), "DROP OWNED BY " + quoted, error) ||
-            !work_.run(c.get(), "DROP ROLE " + quoted, {}, error))
-            return false;
-        note_.remove(ImportNote::Kind::Role, role);
+        for (const QString& role : roles) {
+            QString why;
+            if (!RunOnDatabaseRow(work_, c.get(), "DROP OWNED BY " + Pg::identifier(c.get(), role), why))
+                stays(role, why);
+        }
+    }
+    QString unopened;
+    const Pg::Conn c = AdminSession(work_, unopened);
+    if (!c) {
+        if (staying.isEmpty()) error = unopened;
+        return false;
+    }
+    for (const QString& role : roles) {
+        if (staying.contains(role)) continue;
+        QString why;
+        bool stands = false;
+        if (!roleStands(work_, c.get(), role, ids_.value(role), stands, why)) {
+            stays(role, why);
+            continue;
+        }
+        if (stands) {
+            // Rights on shared objects (other databases) go with DROP OWNED in any database.
+            const QByteArray quoted = Pg::identifier(c.get(), role);
+            if (!RunOnDatabaseRow(work_, c.get(), "DROP OWNED BY " + quoted, why) ||
+                !work_.run(c.get(), "DROP ROLE " + quoted, {}, why)) {
+                stays(role, why);
+                continue;
+            }
+            note_.remove(ImportNote::Kind::Role, role);
+        }
+        // One that is not there (its commit failed) stays noted: the engine may still be ending
+        // that commit, and the next start looks again.
         ids_.remove(role);
         if (handOver == role) handOver.clear();
         byOwner.removeIf([&](const auto& it) { return it.value() == role; });
         bySuperuser.removeIf([&](const auto& it) { return it.value() == role; });
     }
-    return true;
+    return staying.isEmpty();
 }
 
 QString LoadRoles::loginOf(const LoadStep& step) const {
@@ -253,13 +294,12 @@
         error = QStringLiteral("the loading role \"%1\" could not be found").arg(wanted);
         return undo();
     }
-    // A commit that fails leaves the role made or not: the note names it either way, and the
-    // next start looks.
     if (!note_.add(ImportNote::Kind::Role, wanted, oid, error)) return undo();
-    if (!work_.run(c, "COMMIT", {}, error)) return false;
+    // A commit that fails leaves the role made or not: the note names it either way, and so does
+    // name, so that drop() looks for it now and the next start for what is left.
     name = wanted;
     ids_.insert(wanted, oid);
-    return true;
+    return bool(work_.run(c, "COMMIT", {}, error));
 }
 
 bool LoadDatabase(Work& work, ImportEntry& e, Gate& gate, LoadRoles& roles, const QString& workFolder,
